The sound benchmark times only static sounds, which are decoded whole. Music is opened as a stream: the engine keeps a codec and leaves the decoding for later. The cost of that open, and of reopening a sound from its start, is measured nowhere, so a slow open could go unnoticed while the decoding figures stay good. Please time the streamed open and the reopen of the Ogg and MP3 files beside FFmpeg's own open of the same file, after checking that the engine really holds a codec and no PCM. The existing benchmarks keep their names and results.

The benchmark answers one question today: how close the engine comes to the bare libraries when it turns a whole file into PCM. The engine has a second way to open a sound, though. With the stream argument set, `Open` keeps its codec for reading later instead of decoding the file, and `Reopen` puts a new codec on the stored path. Neither path has a timing, and those are the calls that long music depends on.

The whole-file figures cannot stand in for it. Opening the container, probing the streams and setting up the decoder is probably a small share of the time needed to decode a minute of stereo. If that share doubled, the 1.2x target for the whole file could still hold, while the start of every music track would take twice as long. The open needs its own rows to become visible.

A time alone says little, so the streamed open needs a floor as the decoding has. The difficulty is the shape of `FloorDecode`: it opens the input, finds the stream, sets up the decoder and the converter, decodes, and frees everything in one body. Nothing in it can be timed up to the point where decoding would begin.

One option is a second function that repeats the opening calls and then frees them. I reject it because the two copies could drift apart, for example if one stopped setting `pkt_timebase`, and then the open floor would no longer describe the decoding floor. I prefer to split the existing code into a small `FloorReader` class with an `Open`, a `Decode` and a destructor, and to have `FloorDecode` use both steps.

This split also keeps a check on the refactoring. `SameAsFloor` runs before the existing engine and floor timings and compares the engine's bytes with those of `FloorDecode`. If I broke a setting in `Open`, the PCM would most likely differ and those rows would report an error rather than a plausible but wrong time.

Inside `Open`, the long condition with its comma expression becomes a sequence of early returns. The order of the library calls stays the same: parameters first, then `pkt_timebase`, then `avcodec_open2`, then the converter. The early returns are safe because the destructor releases whatever has been made so far, and the three release functions accept a pointer to a null pointer.

Take a path that does not exist. At present `avformat_open_input` answers a negative value and `FloorDecode` returns its empty vector at once. With the class, `Open` returns false at the same call, the destructor finds three null pointers, and `FloorDecode` still returns an empty vector.

Take a readable file with no audio stream. At present `index` is negative, `context` stays null, the decoding block is skipped, and the format is closed before an empty vector is returned. With the class, `Open` returns false as soon as it sees the negative `index`, and the destructor closes the format. The result is again an empty vector, so the callers of `FloorDecode` have nothing to adapt to.

For the streams, comparing PCM is not possible, since nothing is decoded. What I can check is that the engine does the kind of work the row claims. `StreamsOpen` requires that the open succeeds, that `GetCodec` is not null and that `GetData` is null. `GetData` is documented as null until a static open succeeds, so PCM there would mean the engine had decoded the file after all. The floor must open the same file too.

The reopen needs a little more care, because `Reopen` answers true whatever happens. Testing its result would prove nothing. I therefore call it once in the check and look at `GetCodec` afterwards. I do not compare channels or rate, because I am not certain that a streamed open fills them in before the first read.

For `long.mp3` opened as a stream, the present program prints no row at all. Afterwards it prints three: the engine's open, the engine's reopen, and the floor's open. If the engine kept no codec, the two engine rows and the floor row would each show the error text in place of a time, which is right, since a ratio between them would then mean nothing.

Each engine iteration of the open makes a sound, opens it and destroys it, and each floor iteration does the same with a `FloorReader`, so both sides pay for teardown. The reopen keeps one sound across the iterations and calls `Reopen` on it. It probably deletes the previous codec each time, which makes the same floor row a fair comparison for it as well.

One point still has to be checked when the figures are read. The floor's open includes `swr_init`, and the engine may create its converter only at the first read. In that case the engine would look slightly better than it is. I keep the converter in the floor's `Open` because `Decode` needs it, and I set no target for the streams in the header comment, which states only what is measured.

The existing registrations keep their names, files and unit, so earlier figures can still be compared with new ones. The new rows use microseconds, because an open is probably too short to read well in milliseconds. No separate test is needed: `StreamsOpen` pins the state of the streamed sound before each timing, and `SameAsFloor` continues to pin the decoded bytes after the floor has been split.

@@ -4,6 +4,11 @@
 // on the Ogg. Before timing, the engine's PCM must equal the floor's byte for
 // byte, and libsndfile's must have the same length and an RMS within 0.1 %.
 // Target: the engine within 1.2x of the floor.
+//
+// Then the same files opened as streams, the way long music is: SNDFILE::Open
+// with its codec kept, and Reopen on an open sound, beside the floor's own
+// open (container, decoder and converter, nothing decoded). Before timing,
+// the engine's sound must hold a codec and no PCM.
 #include <benchmark/benchmark.h>
 
 // libsndfile names its handle SNDFILE, as the engine names its sound files:
@@ -47,22 +52,40 @@
   return std::vector<uint8_t>(pcm->Get(), pcm->Get() + pcm->GetSize());
 }
 
-// The floor: the libraries alone, decoding every frame of the best audio
-// stream to signed 16-bit interleaved samples.
-std::vector<uint8_t> FloorDecode(const std::string& path) {
-  std::vector<uint8_t> out;
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return out;
-  avformat_find_stream_info(format, nullptr);
-  const AVCodec* decoder = nullptr;
-  const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-  AVCodecContext* context = index >= 0 ? avcodec_alloc_context3(decoder) : nullptr;
-  SwrContext* swr = nullptr;
-  if (context && avcodec_parameters_to_context(context, format->streams[index]->codecpar) >= 0 &&
-      (context->pkt_timebase = format->streams[index]->time_base, avcodec_open2(context, decoder, nullptr) >= 0) &&
-      swr_alloc_set_opts2(&swr, &context->ch_layout, AV_SAMPLE_FMT_S16, context->sample_rate, &context->ch_layout,
-                          context->sample_fmt, context->sample_rate, 0, nullptr) >= 0 &&
-      swr_init(swr) >= 0) {
+// The floor: the libraries alone, in the two steps that are timed.
+class FloorReader {
+ public:
+  FloorReader() = default;
+  FloorReader(const FloorReader&) = delete;
+  FloorReader& operator=(const FloorReader&) = delete;
+  // Frees what Open made, also when it stopped half-way.
+  ~FloorReader() {
+    swr_free(&swr);
+    avcodec_free_context(&context);
+    avformat_close_input(&format);
+  }
+
+  // The container, its best audio stream, the decoder and the converter;
+  // decodes nothing. Called once.
+  bool Open(const std::string& path) {
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
+    avformat_find_stream_info(format, nullptr);
+    const AVCodec* decoder = nullptr;
+    index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (index < 0) return false;
+    context = avcodec_alloc_context3(decoder);
+    if (!context || avcodec_parameters_to_context(context, format->streams[index]->codecpar) < 0) return false;
+    context->pkt_timebase = format->streams[index]->time_base;
+    if (avcodec_open2(context, decoder, nullptr) < 0) return false;
+    return swr_alloc_set_opts2(&swr, &context->ch_layout, AV_SAMPLE_FMT_S16, context->sample_rate, &context->ch_layout,
+                               context->sample_fmt, context->sample_rate, 0, nullptr) >= 0 &&
+           swr_init(swr) >= 0;
+  }
+
+  // After a successful Open: every frame of the stream as signed 16-bit
+  // interleaved samples.
+  std::vector<uint8_t> Decode() {
+    std::vector<uint8_t> out;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     const int channels = context->ch_layout.nb_channels;
@@ -83,11 +106,19 @@
     if (avcodec_send_packet(context, nullptr) >= 0) receive();
     av_frame_free(&frame);
     av_packet_free(&packet);
-  }
-  swr_free(&swr);
-  avcodec_free_context(&context);
-  avformat_close_input(&format);
-  return out;
+    return out;
+  }
+
+ private:
+  AVFormatContext* format = nullptr;
+  AVCodecContext* context = nullptr;
+  SwrContext* swr = nullptr;
+  int index = -1;
+};
+
+std::vector<uint8_t> FloorDecode(const std::string& path) {
+  FloorReader floor;
+  return floor.Open(path) ? floor.Decode() : std::vector<uint8_t>();
 }
 
 std::vector<int16_t> SndfileDecode(const std::string& path) {
@@ -118,6 +149,23 @@
   return true;
 }
 
+// The same for the streams: the engine keeps a codec, also after a Reopen
+// (whose answer is always true), and decodes nothing; the floor opens too.
+bool StreamsOpen(benchmark::State& state, const std::string& path) {
+  std::unique_ptr<SNDFILE> file(SoundFactory()->CreateSoundFile());
+  bool streamed = file && file->Open(path, "bench", true) && file->GetCodec() && !file->GetData();
+  if (streamed) {
+    file->Reopen();
+    streamed = file->GetCodec() && !file->GetData();
+  }
+  FloorReader floor;
+  if (!streamed || !floor.Open(path)) {
+    state.SkipWithError("the sound does not open as a stream");
+    return false;
+  }
+  return true;
+}
+
 void EngineOpen(benchmark::State& state, const char* name) {
   const std::string path = Sound(name);
   if (!SameAsFloor(state, path)) return;
@@ -132,12 +180,45 @@
   state.counters["pcm_bytes"] = static_cast<double>(bytes);
 }
 
+void EngineStreamOpen(benchmark::State& state, const char* name) {
+  const std::string path = Sound(name);
+  if (!StreamsOpen(state, path)) return;
+  SNDFACTORY* sound = SoundFactory();
+  for (auto _ : state) {
+    std::unique_ptr<SNDFILE> file(sound->CreateSoundFile());
+    file->Open(path, "bench", true);
+    benchmark::DoNotOptimize(file->GetCodec());
+  }
+}
+
+// One sound put back to its start again and again.
+void EngineStreamReopen(benchmark::State& state, const char* name) {
+  const std::string path = Sound(name);
+  if (!StreamsOpen(state, path)) return;
+  std::unique_ptr<SNDFILE> file(SoundFactory()->CreateSoundFile());
+  file->Open(path, "bench", true);
+  for (auto _ : state) {
+    file->Reopen();
+    benchmark::DoNotOptimize(file->GetCodec());
+  }
+}
+
 void Floor(benchmark::State& state, const char* name) {
   const std::string path = Sound(name);
   if (!SameAsFloor(state, path)) return;
   for (auto _ : state) {
     std::vector<uint8_t> pcm = FloorDecode(path);
     benchmark::DoNotOptimize(pcm.data());
+  }
+}
+
+void FloorStreamOpen(benchmark::State& state, const char* name) {
+  const std::string path = Sound(name);
+  if (!StreamsOpen(state, path)) return;
+  for (auto _ : state) {
+    FloorReader floor;
+    bool opened = floor.Open(path);
+    benchmark::DoNotOptimize(opened);
   }
 }
 
@@ -164,3 +245,9 @@
 BENCHMARK_CAPTURE(Sndfile, ogg_60s, "long.ogg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EngineOpen, mp3_60s, "long.mp3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Floor, mp3_60s, "long.mp3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineStreamOpen, ogg_60s, "long.ogg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineStreamReopen, ogg_60s, "long.ogg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FloorStreamOpen, ogg_60s, "long.ogg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineStreamOpen, mp3_60s, "long.mp3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EngineStreamReopen, mp3_60s, "long.mp3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FloorStreamOpen, mp3_60s, "long.mp3")->Unit(benchmark::kMicrosecond);
